When the PDF queue exists but cannot deliver, a printing test waits out its whole limit and then gets an empty path, with no hint of the cause. FindPdfPrinter should also refuse a queue that is stopped or not accepting jobs, a missing pdfinfo, and a PDF directory that cannot be listed, each with its own reason, so that tests skip at once. When WaitForNewPdf still runs out of time, it should say on standard error which new PDFs are there, how the queue stands and which jobs are still queued. Its return value stays as it is.

FindPdfPrinter decides whether a printing test runs or skips, and its callers pass `reason` straight to GTEST_SKIP. The present checks ask whether things exist: pdftotext is installed, the scheduler runs, CUPS knows the queue, and the directory is a directory. None of them asks whether a print sent to that queue can end as a PDF the test can read.

The queue check shows the gap best. It runs `lpstat -p` with the queue's name and looks only at the exit status. lpstat ends with 0 for any queue it knows, including one that is stopped, because a stopped queue is a valid answer and not an error. A queue can also be running while it rejects new jobs, and that state is reported by `lpstat -a`, which nothing here consults.

Two smaller gaps have the same effect. The wait accepts a file only after pdfinfo has read it, yet only pdftotext is checked beforehand. Both normally come in poppler-utils, but without pdfinfo the wait can never succeed. The directory check is also satisfied by a directory that this user may not list. The file listing probably treats such a directory as empty, so the arriving PDF would never be noticed.

In all of these cases the test prints, polls every 250 milliseconds until `until` is reached, and returns an empty string. The callers wait 60 seconds, so the cost is a minute followed by a failure that says nothing about its cause. Whoever reads the log has to repeat the print by hand and query CUPS themselves.

I want to handle this in two places. What can be known before printing belongs in FindPdfPrinter, as further branches of the existing chain with a reason each. What goes wrong later, such as a backend that stops the queue while handling this very job, can only be described after the wait, so WaitForNewPdf reports it when it runs out.

For the queue I need lpstat's words, since the status does not help. A new helper, QueueFault, looks for " disabled since " in the `-p` output and " not accepting requests since " in the `-a` output. The scheduler check already depends on lpstat's English text, so this adds no new kind of dependency. Wording that matches neither phrase counts as no fault, so an unfamiliar lpstat leaves the test running as it does today instead of skipping it wrongly.

Take a stopped queue for which lpstat prints "printer QPT_PDF disabled since Mon 01 Jan 2024 10:00:00 -" and then, on an indented second line, "Paused". At present the command ends with 0, the branch is passed, and the test prints into a queue that holds the job. With the new check, `reason` becomes "the queue QPT_PDF is stopped (printer QPT_PDF disabled since Mon 01 Jan 2024 10:00:00 - Paused)". The two lines have to be joined because a skip reason reads best as one line, and the second line is the useful one. For an idle queue, whose line says "enabled since", neither phrase matches and the chain goes on.

The order of the branches matters a little. The fault check goes directly after the check that the queue exists, so an unknown queue still gets its present message with the hint about the script. The listing check goes after the check for a missing directory for the same reason. All the new branches come before HoldPrinter, so a test that is going to skip still does not take the lock.

I consider ending the wait early when the queue turns out to be stopped, but I decide against it. The header promises that WaitForNewPdf waits until the PDF is complete or `wait` has passed, and a queue may stop just after the backend has written the file. Giving up on the queue's state could then discard a good PDF. Letting the limit run and explaining the result keeps the promise intact.

The report goes to standard error because the signature offers only a path, and callers rely on an empty string meaning failure. An added output parameter would need the header to change. The report opens with the token, the directory and the number of seconds waited. It then gives the size of each new PDF and whether pdfinfo can read it, and after that the state of the queue and the jobs it still holds.

I list every new PDF and not just those with the token in their names. If a test waits for "Unit_-_Identity" and cups-pdf has written "Identity.pdf", the present code skips that file and returns an empty path, as though nothing had come. The report would show the file as new, for instance with 5120 bytes and readable by pdfinfo, which points at the title and not at the printer. A file of 0 bytes with a job still queued points the other way, at a print that is still in progress.

The report and the wait must agree on what counts as new, so the comparison with `before` moves into one helper, NewPdfs, that both use. Its comment about comparing names and not times moves with it, because the limitation remains: a PDF written over one listed in `before` is still not noticed. The loop keeps its token test and still takes the last match, so the file it settles on is chosen as before. The pdfinfo call gets a helper for the same reason, with the same command as today.

The report looks at the directory afresh after the last sleep, so it can show a file that became complete just after the final poll. I accept that, because the opening line says only that no complete PDF was found within the wait, and the lines after it say what is there. Turning that case into a success would alter the result, which is a separate matter. The tools also run again at this point, but only on the path that has already failed.

For checking, a stopped queue, a queue that rejects jobs, and a directory without read permission should each make FindPdfPrinter return false with its own reason and leave `held` empty. The permission case needs a user other than root, since root can list the directory anyway. A short wait with a token that matches nothing should still return an empty string and write the opening line to standard error. On a healthy queue the existing printing tests should find their PDF as they do now, with no report, because the report is reached only after the loop has ended without returning.

@@ -1,9 +1,10 @@
 /*
  * Lets a test print to a real CUPS queue and read the PDF that comes out. FindPdfPrinter comes
- * first: it fills in the queue and directory the other functions use, and takes a machine-wide
- * lock. A test then clears old PDFs with its token, keeps the list of those left, prints, and
- * passes that list to WaitForNewPdf, whose path goes to PdfText. The tools are run through the
- * shell.
+ * first: it fills in the queue and directory the other functions use, refuses a printer that could
+ * not deliver a PDF, and takes a machine-wide lock. A test then clears old PDFs with its token,
+ * keeps the list of those left, prints, and passes that list to WaitForNewPdf, whose path goes to
+ * PdfText. When no PDF comes, WaitForNewPdf tells on standard error what there is to see. The
+ * tools are run through the shell.
  */
 #include "support/pdf_printer.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace qpt::test {
@@ -37,6 +40,63 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether pdfinfo reads the file as a PDF.
+bool ReadsAsPdf(const std::string& path) { return Quiet("pdfinfo '" + path + "'"); }
+
+// Whether the directory can be listed: PdfFiles takes one that cannot be opened as empty, and a
+// wait for a PDF there could only run out.
+bool Listable(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  return !ec;
+}
+
+// The PDFs that are not in `before`. Names are compared, not times: a PDF written over one listed
+// there goes unnoticed, which is why old ones with the token are cleared first.
+std::vector<std::string> NewPdfs(const PdfPrinter& printer, const std::vector<std::string>& before) {
+  std::vector<std::string> out;
+  for (const std::string& path : PdfFiles(printer)) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// lpstat puts the cause of a stop on a second, indented line; a reason is one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Why the queue would not print a job sent now, or an empty text. lpstat ends with 0 for a queue
+// that is stopped or refuses jobs, so its words are read; words not known here are no fault.
+std::string QueueFault(const std::string& queue) {
+  const std::string state = CommandOutput("lpstat -p " + queue + " 2>/dev/null");
+  if (state.find(" disabled since ") != std::string::npos) return "is stopped (" + OneLine(state) + ")";
+  const std::string intake = CommandOutput("lpstat -a " + queue + " 2>/dev/null");
+  if (intake.find(" not accepting requests since ") != std::string::npos) {
+    return "refuses jobs (" + OneLine(intake) + ")";
+  }
+  return {};
+}
+
+// Tells on standard error what there is to see after a wait that brought no PDF; the test itself
+// gets only an empty path.
+void ReportNoPdf(const PdfPrinter& printer, const std::vector<std::string>& before,
+                 const std::string& token, std::chrono::seconds wait) {
+  std::cerr << "no complete PDF with \"" << token << "\" in its name was found in " << printer.dir
+            << " within " << wait.count() << " s\n";
+  for (const std::string& path : NewPdfs(printer, before)) {
+    std::cerr << "  new there: " << path << ", " << Size(path) << " bytes, "
+              << (ReadsAsPdf(path) ? "pdfinfo reads it" : "pdfinfo cannot read it") << '\n';
+  }
+  const std::string fault = QueueFault(printer.queue);
+  std::cerr << "  the queue " << printer.queue << ' ' << (fault.empty() ? "shows no fault" : fault) << '\n';
+  std::istringstream jobs(CommandOutput("lpstat -o " + printer.queue + " 2>/dev/null"));
+  for (std::string job; std::getline(jobs, job);) std::cerr << "  still queued: " << job << '\n';
 }
 
 // The lock every test that prints on the PDF printer takes, from any build
@@ -74,12 +134,18 @@
   // a test that will skip does not hold up others.
   if (!Quiet("command -v pdftotext")) {
     reason = "pdftotext (poppler-utils) is missing";
+  } else if (!Quiet("command -v pdfinfo")) {
+    reason = "pdfinfo (poppler-utils) is missing";
   } else if (!CommandOutput("lpstat -r 2>/dev/null").starts_with("scheduler is running")) {
     reason = "no CUPS server is running (scripts/cups-pdf-queue.sh starts one)";
   } else if (!Quiet("lpstat -p " + printer.queue)) {
     reason = "CUPS has no queue " + printer.queue + " (scripts/cups-pdf-queue.sh adds it)";
+  } else if (const std::string fault = QueueFault(printer.queue); !fault.empty()) {
+    reason = "the queue " + printer.queue + " " + fault;
   } else if (!std::filesystem::is_directory(printer.dir)) {
     reason = printer.dir + ", where the PDFs land, is missing";
+  } else if (!Listable(printer.dir)) {
+    reason = printer.dir + ", where the PDFs land, cannot be listed";
   } else {
     return HoldPrinter(printer, reason);
   }
@@ -113,10 +179,7 @@
   std::string found;
   std::uintmax_t lastSize = 0;
   while (std::chrono::steady_clock::now() < until) {
-    for (const std::string& path : PdfFiles(printer)) {
-      // Names are compared, not times: a PDF written over one listed in `before` goes unnoticed,
-      // which is why old ones with the token are cleared first.
-      if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+    for (const std::string& path : NewPdfs(printer, before)) {
       if (std::filesystem::path(path).filename().string().find(token) == std::string::npos) continue;
       found = path;
     }
@@ -125,11 +188,12 @@
       const std::uintmax_t size = Size(found);
       // The size must be the same, and not 0, in two polls a quarter of a second apart before
       // pdfinfo is asked whether the file reads as a PDF.
-      if (size > 0 && size == lastSize && Quiet("pdfinfo '" + found + "'")) return found;
+      if (size > 0 && size == lastSize && ReadsAsPdf(found)) return found;
       lastSize = size;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  ReportNoPdf(printer, before, token, wait);
   return {};
 }
 
